The check for the memory controller in a comma-separated list is written out twice, once for mountinfo and once for the cgroup file, and the second also makes an empty list compare as ",,". State that rule in one place so that the two readers cannot drift apart, with the same group and mount found as today.

FindMount and FindGroup both need to know whether a comma-separated list has memory as a whole entry. Each wraps the list in commas and searches for ",memory,". FindMount does this inline in the second arm of a conditional expression, where the string building hides the simple question being asked. FindGroup stores the wrapped text in controllers, so the later test for the v2 line has to compare against ",,", which really means that the controller field is empty.

I want the matching rule in one small function, NamesMemory, which takes the plain list and does the wrapping itself. FindMount then passes after[2], and FindGroup keeps controllers as the bare field and asks controllers.empty() for the v2 case. I considered using Split on ',' and searching the parts, since Split is already there, but that builds a vector for a yes-or-no answer and changes how the match is made. Keeping the wrapped search makes it easy to see that the results are equal. A bare search for "memory" would be wrong, because it would also accept a longer name that merely contains that word.

For the cgroup line "4:cpu,memory:/app", controllers is ",cpu,memory," today and becomes "cpu,memory"; in both cases the function returns the path "/app" with false. For "0::/app", controllers is ",," today and becomes an empty string; in both cases found becomes "/app" with true. The two v2 tests are equivalent, since the wrapped text is ",," exactly when the field between the colons is empty. The order of the checks stays, so a v1 memory line still returns at once, even after a v2 line has been noted.

Nothing changes for callers of ReadGroupMemory. Tests should go through that function: a v1 tree where memory shares its hierarchy with another controller, a tree with both a "0::" line and a v1 memory line, and a controller whose name only contains the word memory, which must not match.

@@ -34,6 +34,12 @@
   return parts;
 }
 
+// Whether a comma-separated list (a v1 mount's options, the controllers of
+// a /proc/self/cgroup line) has the memory controller as a whole entry.
+bool NamesMemory(const std::string& list) {
+  return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
 // Where a cgroup hierarchy is mounted: the mount point, and the part of
 // the hierarchy it shows (not "/" inside a container).
 struct Mount {
@@ -51,10 +57,7 @@
     const std::vector<std::string> before = Split(line.substr(0, dash), ' ');
     const std::vector<std::string> after = Split(line.substr(dash + 3), ' ');
     if (before.size() < 5 || after.size() < 3) continue;
-    const bool match =
-        v2 ? after[0] == "cgroup2"
-           : after[0] == "cgroup" &&
-                 (std::string(",") + after[2] + ",").find(",memory,") != std::string::npos;
+    const bool match = v2 ? after[0] == "cgroup2" : after[0] == "cgroup" && NamesMemory(after[2]);
     if (match) return Mount{before[4], before[3]};
   }
   return std::nullopt;
@@ -70,12 +73,12 @@
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
-    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
     if (path.empty()) continue;
-    if (controllers.find(",memory,") != std::string::npos) return std::pair{path, false};
+    if (NamesMemory(controllers)) return std::pair{path, false};
     // Taken unless a v1 memory hierarchy comes later.
-    if (line.compare(0, first, "0") == 0 && controllers == ",,") found = std::pair{path, true};
+    if (line.compare(0, first, "0") == 0 && controllers.empty()) found = std::pair{path, true};
   }
   return found;
 }
